When the system refuses a memory call made for the client tables, the relay gives no explanation. A failed mapping ends the process with a bare abort, and a failed unmapping or return of vacant pages goes unnoticed while the process keeps the memory.

Write a message to standard error in these cases. For a failed mapping, say which table was wanted, its size, the system's error and, where a table is already in use, how full it is. Report failures to release memory without flooding the output when they repeat. What the container does after such a failure must stay the same.

The client tables rest directly on three system calls: `mmap` for a new table, `munmap` for one that is given up, and `madvise` with `MADV_DONTNEED` for vacant pages inside a live table. Each can fail, and in none of the three cases does the present code leave any trace of it.

The `mmap` case is the most severe. `map_slots` compares the result with `MAP_FAILED` and calls `std::abort()`. The comment beside it calls this out of memory, like a failed allocation, but the operator sees only a process killed by `SIGABRT`. The errno value, the size asked for and the reason for the mapping are all lost unless a core is kept and someone opens it.

Ending the process there is still right, because `map_slots` has no way to return failure and its callers store the result as a table straight away. So I keep the abort and put the explanation in front of it. The message gives the bytes, the slots, the slot size and the `std::strerror` text. The slot size also tells the two address families apart, since an IPv4 entry takes 16 bytes and an IPv6 entry takes 32.

The size alone does not say which step failed, so each call of `map_slots` now names the table it wants: the first table, the one a moved-from container receives, the one prepared ahead of growth, or the larger or smaller one that `resize` needs. The last two situations also pass `clients_`, `used_` and the capacity of the table in use. That lets a reader distinguish a relay filling up with clients from one refused a small mapping by some limit.

As an example, suppose `prepare` runs with `capacity_` at 1,048,576, `used_` at 629,146 and `clients_` at 640,000, and the system refuses the mapping with `ENOMEM`. Today the process aborts silently. With the new code it first prints that it cannot map 33554432 bytes for the table to grow into, 2097152 slots of 16 bytes, followed by the system's error text. A second line says that the table in use has 629146 of 1048576 slots full, for 640000 clients. Then it aborts as before.

`resize` needs some care because it overwrites `capacity_` before it maps. The capacity to report as the one in use is therefore `old_capacity_`, and comparing the two tells growth from shrinking. I also turn the conditional expression into an `if` and an `else`, since the call with its description no longer reads well inside a ternary. A table that is already prepared is still taken with `std::exchange` and maps nothing.

The `munmap` case is quieter but can last longer. `release_retired` lowers `retired_capacity_` first and then ignores the result of the call. If the call fails, the container forgets those slots while they stay mapped, and nothing will ever unmap them. `unmap_slots` ignores the result in the same way. Linux can refuse an unmapping with `ENOMEM` when it would split a mapping and the process already has as many mappings as it is allowed, so this is not purely theoretical.

I route `release_retired` through `unmap_slots`, so that one function checks the result for both. I don't make it retry. Keeping the slots for another attempt would change when `retired_` becomes null, and both an expiry pass and a finished migration probably wait for that. A persistent failure could then keep a loop from ending, which is far worse than a leak that is reported.

The `madvise` case is similar. `give_back` ignores the result and marks the pages in `given_back_`. `MADV_DONTNEED` fails with `EINVAL` on locked memory, so a relay run with its memory locked would never return a vacant page and would never say so. The table still reads correctly, because the pages hold nothing but empty slots. The loss is the memory, and that is what the message states.

I considered leaving the `given_back_` bits clear after a failure, so that a later pass would try again. On locked memory that would repeat a hopeless call on each pass, and it would change the behaviour of the pass, which is not the aim here. The bits are set as they are now, and the comment above `give_back` says so, because a reader would otherwise take them as proof that the call succeeded.

These failures tend to repeat, so printing each one could flood the output. For each of the two calls I keep a count and a sum of bytes, and print only when the count is a power of two. If four successive unmappings of 2,097,152 bytes fail, messages appear for the first, second and fourth, and the last of them says failure 4 of its kind and 8388608 bytes in all. Today the same four failures print nothing. The logarithmic spacing needs no clock, which suits code that is handed `now` by its caller.

The two counters belong to the process rather than to one container, since the limits that cause these failures apply to the process too. They are atomics with relaxed ordering, so containers used on different threads can share them safely, and only the failure paths write to them. They also help the fatal message: if earlier unmappings failed, `map_failed` adds how many bytes were left mapped, which may be exactly why the new mapping was refused.

I write to `stderr` with `std::fprintf` because the message must be out before `std::abort()`, and `stderr` is unbuffered by default. The program probably has a logging path of its own for events such as refused clients, but a container that has just run out of memory should depend on as little as possible. `errno` is read right after the failing call and passed on as an argument, so the formatting cannot disturb it.

A test for the mapping could be a death test that lowers the address space limit, constructs a container or lets one grow, and matches the table's description and the slot counts. For the page release, a test could lock the process's memory, run an expiry pass over an emptied table, and check that a message naming `madvise` appears while the pass still returns what it does otherwise. Both depend on what the test environment permits, so they should skip where the limit or the lock is refused. On the success path the only additions are checks of two return values and the descriptions passed to `map_slots`, so `upsert` and `expire` give their callers the same results as now.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,17 +81,75 @@
 
 std::uint64_t address_hash(const Ipv6& ip) { return keyed_hash(ip); }
 
+// What a table is mapped for, and what the container holds at that moment:
+// the message of a mapping that fails tells both, since the process ends
+// there and its core may not be kept.
+struct MapPurpose {
+  const char* table;         // the table asked for, in words
+  std::size_t clients = 0;   // those registered, one being added included
+  std::size_t used = 0;      // the full slots of the table in use
+  std::size_t capacity = 0;  // all its slots; 0 when no table is in use
+};
+
+// The failures of one of the system calls that give pages back, over all the
+// containers of the process. None is fatal, as no entry is in those pages,
+// but their memory stays with the process.
+struct PageFailures {
+  const char* call;
+  const char* effect;  // what becomes of the pages
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+constinit PageFailures unmap_failures{.call = "munmap", .effect = "they stay mapped, out of use"};
+constinit PageFailures advise_failures{.call = "madvise",
+                                       .effect = "the vacant pages keep their memory"};
+
+// Counts a failure, and writes a message for the first of its kind and for
+// each that doubles their number: what fails once may fail at every step.
+void report_failure(PageFailures& failures, std::size_t bytes, int error) {
+  const std::uint64_t count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t total = failures.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "kestrum: %s failed on %zu bytes of a client table: %s; %s "
+               "(failure %llu of its kind, %llu bytes in all)\n",
+               failures.call, bytes, std::strerror(error), failures.effect,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(total));
+}
+
+// Out of memory: ends the process, like a failed allocation, but says first
+// what was asked for and what the registry held.
+[[noreturn]] void map_failed(std::size_t capacity, std::size_t slot_size,
+                             const MapPurpose& purpose, int error) {
+  std::fprintf(stderr, "kestrum: cannot map %zu bytes for %s (%zu slots of %zu bytes): %s\n",
+               capacity * slot_size, purpose.table, capacity, slot_size, std::strerror(error));
+  if (purpose.capacity != 0) {
+    std::fprintf(stderr,
+                 "kestrum: the client table in use has %zu of %zu slots full, for %zu clients\n",
+                 purpose.used, purpose.capacity, purpose.clients);
+  }
+  // Tables that could not be unmapped may be what the memory went to.
+  const std::uint64_t left = unmap_failures.bytes.load(std::memory_order_relaxed);
+  if (left != 0) {
+    std::fprintf(stderr, "kestrum: %llu bytes of earlier client tables could not be unmapped\n",
+                 static_cast<unsigned long long>(left));
+  }
+  std::abort();
+}
+
 template <class Slot>
-Slot* map_slots(std::size_t capacity) {
+Slot* map_slots(std::size_t capacity, const MapPurpose& purpose) {
   void* pages = ::mmap(nullptr, capacity * sizeof(Slot), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) std::abort();  // out of memory, like a failed allocation
-  return static_cast<Slot*>(pages);       // zero bytes: empty slots
+  if (pages == MAP_FAILED) map_failed(capacity, sizeof(Slot), purpose, errno);
+  return static_cast<Slot*>(pages);  // zero bytes: empty slots
 }
 
 template <class Slot>
 void unmap_slots(Slot* slots, std::size_t capacity) {
-  if (slots != nullptr) ::munmap(slots, capacity * sizeof(Slot));
+  if (slots == nullptr) return;
+  const std::size_t bytes = capacity * sizeof(Slot);
+  if (::munmap(slots, bytes) != 0) report_failure(unmap_failures, bytes, errno);
 }
 
 // Unmapping costs time in proportion to the pages mapped (a table of 2^21
@@ -105,7 +166,7 @@
 template <class Address>
 BasicConnections<Address>::BasicConnections(RegistryLimits limits)
     : limits_(limits),
-      slots_(map_slots<Connection>(kMinCapacity)),
+      slots_(map_slots<Connection>(kMinCapacity, {.table = "a first table"})),
       capacity_(kMinCapacity),
       mask_(kMinCapacity - 1),
       shift_(64 - std::countr_zero(kMinCapacity)) {
@@ -155,7 +216,7 @@
   upserts_ = std::exchange(other.upserts_, 0);
   prepare_ticks_ = std::exchange(other.prepare_ticks_, 0);
   // A moved-from container is empty and usable.
-  other.slots_ = map_slots<Connection>(kMinCapacity);
+  other.slots_ = map_slots<Connection>(kMinCapacity, {.table = "a moved-from container"});
   other.capacity_ = kMinCapacity;
   other.mask_ = kMinCapacity - 1;
   other.shift_ = 64 - std::countr_zero(kMinCapacity);
@@ -175,12 +236,14 @@
 }
 
 // Unmaps the retired table's last kUnmapSlots<Connection> slots, or what is left of it.
+// Slots that cannot be unmapped are reported and let go all the same: the
+// steps go on with those before them, so that a pass still comes to its end.
 template <class Address>
 void BasicConnections<Address>::release_retired() {
   if (retired_ == nullptr) return;
   const std::size_t slots = std::min(retired_capacity_, kUnmapSlots<Connection>);
   retired_capacity_ -= slots;
-  ::munmap(retired_ + retired_capacity_, slots * sizeof(Connection));
+  unmap_slots<Connection>(retired_ + retired_capacity_, slots);
   if (retired_capacity_ == 0) retired_ = nullptr;
 }
 
@@ -349,7 +412,10 @@
   if (next_slots_ != nullptr && next_capacity_ != capacity_ * 2) drop_prepared();
   if (next_slots_ == nullptr) {
     next_capacity_ = capacity_ * 2;
-    next_slots_ = map_slots<Connection>(next_capacity_);
+    next_slots_ = map_slots<Connection>(next_capacity_, {.table = "the table to grow into",
+                                                         .clients = clients_,
+                                                         .used = used_,
+                                                         .capacity = capacity_});
     next_faulted_ = 0;
     prepare_ticks_ = 0;
   }
@@ -394,7 +460,16 @@
   migrate_cursor_ = 0;
   capacity_ = capacity;
   const bool ready = next_slots_ != nullptr && next_capacity_ == capacity;
-  slots_ = ready ? std::exchange(next_slots_, nullptr) : map_slots<Connection>(capacity_);
+  if (ready) {
+    slots_ = std::exchange(next_slots_, nullptr);
+  } else {
+    // The table in use is still the old one.
+    const bool grows = capacity_ > old_capacity_;
+    slots_ = map_slots<Connection>(capacity_, {.table = grows ? "a larger table" : "a smaller table",
+                                               .clients = clients_,
+                                               .used = used_,
+                                               .capacity = old_capacity_});
+  }
   mask_ = capacity_ - 1;
   shift_ = 64 - std::countr_zero(capacity_);
   release_from_ = capacity_;
@@ -634,11 +709,16 @@
   if (first + kPageSlots - release_from_ == kReleaseSlots) give_back(first + kPageSlots);
 }
 
-// Gives back the vacant pages from release_from_ to `end`.
+// Gives back the vacant pages from release_from_ to `end`. When the system
+// refuses (it does for locked memory), that is reported and the pages are
+// marked as given back all the same: asking again would fail again.
 template <class Address>
 void BasicConnections<Address>::give_back(std::size_t end) {
   if (release_from_ < end) {
-    ::madvise(slots_ + release_from_, (end - release_from_) * sizeof(Connection), MADV_DONTNEED);
+    const std::size_t bytes = (end - release_from_) * sizeof(Connection);
+    if (::madvise(slots_ + release_from_, bytes, MADV_DONTNEED) != 0) {
+      report_failure(advise_failures, bytes, errno);
+    }
     for (std::size_t page = release_from_ / kPageSlots; page < end / kPageSlots; ++page) {
       given_back_[page / 64] |= std::uint64_t{1} << (page % 64);
     }
